An opaque card drawn over a faded view is not treated as hiding anything when that faded view is the only thing under it, so the faded view is still drawn where the card covers it. Upright faded views should count as drawn under later opaque backgrounds.

The loop in findOccluders treats two kinds of mark alike: one that is seeThrough and one that is not upright both set i to mark.end and continue. That is right as far as finding occluders inside them goes, because nothing in a faded view can hide what lies under it. But the jump also means that a faded view never enters the drawn index. When a later opaque background asks drawn.hidesSomething(box, path), the index knows nothing of the faded view, and the background is not kept as an occluder if nothing else lies under it.

Take a 400 x 600 frame whose root view is the cover. The root holds a black view with alpha 0.4 over the whole frame, and then a square opaque card at (50, 200) of 300 x 200 pixels. Under the present lines the black view is skipped without a trace. The root is in path with an opaque background, so it probably does not count, and the card is not an occluder. With the new lines the black view is added with its 400 x 600 box, hidesSomething answers true for the card, and the card becomes an occluder. The same dimming made with a see-through background colour and full alpha is probably found already, so the outcome today depends only on how the dimming is written.

I add one entry for the faded view and still skip everything it holds. Walking into it would risk taking its backgrounds for occluders, which they are not. For the box I use boundsTouched rather than mark.tree: tree is what the view may touch, probably with a pixel of margin for smoothing, so a faded row could seem to lie under the opaque row beside it and cost a clip for nothing. The price is that content sticking out of the faded view's bounds is not counted, which only leaves an occluder out. Turned or mirrored views stay skipped without an entry, since clipOut does not clip their backgrounds anyway.

The third field of the entry is true, although the faded view never enters path and so cannot be excused as a holder. The pixels of the frame should stay the same, because an occluder sets all of its box once it is reached. A test should pin down that the card over the faded view is found, that a card beside it on whole pixels is not, and that an opaque background inside the faded view is still not an occluder.

@@ -14,6 +14,7 @@
 
 // A view drawn before a candidate occluder: the pixels of its bounds, and whether it fills
 // them see-through (a dimming overlay), which drawn inside it still costs a blend under it.
+// A view faded as a whole is one such entry, standing for all it holds.
 struct DrawnBefore {
     const View* view;
     cairo_rectangle_int_t box;
@@ -156,9 +157,16 @@
                 drawsItself = false;
             }
         }
-        // Drawn see-through, nothing in it hides what is under it; turned or mirrored, nothing
-        // in it is known to set whole pixels.
-        if (mark.seeThrough || !mark.upright) {
+        // Turned or mirrored, nothing in it is known to set whole pixels.
+        if (!mark.upright) {
+            i = mark.end;
+            continue;
+        }
+        // Drawn see-through, nothing in it hides what is under it, but a background drawn
+        // later may hide it: it is noted by its bounds, and what it holds is passed over.
+        if (mark.seeThrough) {
+            cairo_rectangle_int_t faded;
+            if (boundsTouched(mark, faded)) drawn.add({mark.view, faded, true});
             i = mark.end;
             continue;
         }
